The settings tests do not check that what show --json writes is accepted for the very pager it describes, by verify or by program --from-pager, nor that it can be read from standard input. Cover both, so that a false mismatch or a broken pipe shows up.

The report-only test saves `show.out` to a file and at once flips a bit with `pager[14] ^= 0x0100`, so the commands it runs afterwards meet only a pager that no longer matches the file. Nothing there establishes that the same file is accepted while the pager is intact. If `verify` reported a mismatch for some report-only key on every pager, a check made after the corruption could probably still see a failing status. A control on the unmodified words separates a real detection from a false one.

I put that control between writing the file and the bit flip, where `pager` still holds what `show` read. `verify --settings` should give status 0 and exactly one line saying that the pager holds these settings. `program --from-pager --settings` with the same file and no other option should give 0 and leave the words equal to `pager`. Each command gets its own `CommandRun`, as the test already does, so that no state or output carries over. I could run this over a whole table of pagers, but whether `verify` accepts frequencies outside the synthesizer's bands still has to be checked, so I stay with the one pager this test uses.

The standard input test feeds only a hand-written object with address A 1234 and the digits 150.1250, plus an image in `wrong.bin`. The output of `show --json` carries many more keys and is the natural thing to pipe from one pager to another. I write it to `shown.json`, because `file_of` probably reuses a single file name and would overwrite the hand-written input. `program` should turn it into the same words on an erased pager, and `verify` should accept it on the programmed one.

With the new cases, two rows share the arguments `program --settings -`. The present trace is `program --settings` for both, which does not tell a reader which one failed. Appending the input path gives one trace ending in the path of the hand-written file and another ending in `shown.json`. The expected messages are the ones the existing rows already use, so the new rows differ from them only in the input.

@@ -198,6 +198,15 @@
   show.bench.pager().words() = pager;
   ASSERT_EQ(show.run({"show", "--json"}), 0) << show.err;
   const std::string file = file_of(show.out);
+  // As long as the pager is the one the file describes, both take the file.
+  CommandRun holds(quick_pager());
+  holds.bench.pager().words() = pager;
+  EXPECT_EQ(holds.run({"verify", "--settings", file}), 0);
+  EXPECT_EQ(holds.out + holds.err, "km7704: " + file + ": the pager holds these settings\n");
+  CommandRun rewrite(quick_pager());
+  rewrite.bench.pager().words() = pager;
+  EXPECT_EQ(rewrite.run({"program", "--from-pager", "--settings", file}), 0) << rewrite.err;
+  EXPECT_EQ(rewrite.bench.pager().words(), pager);
   pager[14] ^= 0x0100;  // the N counter's low byte
   CommandRun verify(quick_pager());
   verify.bench.pager().words() = pager;
@@ -259,6 +268,11 @@
   CommandRun wrong(quick_pager());
   ASSERT_EQ(wrong.run({"program", "--address-a", "1235", "--frequency", "150.1250"}), 0) << wrong.err;
   ASSERT_EQ(wrong.run({"dump", path("wrong.bin")}), 0) << wrong.err;
+  // What show --json of one pager would pipe to the command for another.
+  CommandRun show(quick_pager());
+  show.bench.pager().words() = programmed();
+  ASSERT_EQ(show.run({"show", "--json"}), 0) << show.err;
+  std::ofstream(path("shown.json")) << show.out;
   struct Case {
     std::vector<std::string> args;
     std::string input;
@@ -269,10 +283,12 @@
       {{"program", "--settings", "-"}, file, 0, "km7704: pager written and verified\n"},
       {{"verify", "--settings", "-"}, file, 0, "km7704: standard input: the pager holds these settings\n"},
       {{"verify", "-"}, path("wrong.bin"), 1, "km7704: the pager differs from standard input in 1 word\n"},
+      {{"program", "--settings", "-"}, path("shown.json"), 0, "km7704: pager written and verified\n"},
+      {{"verify", "--settings", "-"}, path("shown.json"), 0, "km7704: standard input: the pager holds these settings\n"},
   };
   const Eeprom93C66::Words pager = programmed();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+    SCOPED_TRACE(c.args[0] + " " + c.args[1] + " < " + c.input);
     const int saved = ::dup(STDIN_FILENO);
     const int in = ::open(c.input.c_str(), O_RDONLY);
     ASSERT_GE(in, 0);
